The measuring tool's stop-band figure can be wrong by several dB. Near the lower Nyquist frequency, some tones sit so close to their mirror image that the window reads both as one component, and the worst attenuation may come from such a reading. The stop band should be read where a tone and its mirror image about a Nyquist frequency are resolved, so that the figure describes the filter.

The stop-band loop in `measure` places its points at `nyquist + (top - nyquist) * x * x`, with `x` starting at 0.5 / 400. The comment says that they never fall on a multiple of either Nyquist frequency, where images meet. Avoiding the exact multiple is not enough, because the window has a main lobe of finite width. A component at distance d from such a multiple has a mirror image at distance d on the other side. If the two are less than half a main lobe apart, the sum contains both. Depending on phase, the reading can then be up to about 6 dB too high, or far too low.

For 48000 to 44100 Hz, the first point is now 22050 + 1950 × 0.0000015625, about 22050.003 Hz. It folds to about 22049.997 Hz in the output, and its mirror image lies only about 0.006 Hz away. One bin of a 65536-sample window at 44100 Hz is about 0.67 Hz, so the two cannot be separated. The quadratic spacing makes this worse: the first 17 of the 400 points lie within 3.44 Hz of 22050 Hz. These points are also the likeliest to supply `worst`, since they are nearest the filter's edge.

The Kaiser window's first null lies sqrt(beta² + pi²) / pi bins from the centre, about 10.2 bins for a beta of 32. The images are 2d apart, so d has to be at least half of that distance, which is about 3.44 Hz at a 44100 Hz output rate. I derive this from `kaiserBeta` and `windowLength`, so it follows any change to the window. With the new bounds, the first point for the same rates is about 22053.447 Hz, and its image is about 6.89 Hz away, just past the null. A longer window would only shrink the problem and would slow each reading. Solving for the two overlapping amplitudes breaks down as they converge, so keeping the points apart is simpler and sturdier.

Moving both ends of the range inwards covers the two Nyquist frequencies themselves. When the higher rate is several times the lower one, further multiples of the lower Nyquist frequency lie inside the band, so points too close to those are skipped. Two rates that nearly coincide may leave a band narrower than two clearances, and a very low rate may put its multiples closer together than the lobe. I therefore cap the clearance at a quarter of the band and a quarter of the lower Nyquist frequency. In those extreme cases the images may still overlap, but the range stays non-empty and the tool still gives a figure.

The printed stop-band attenuation and its frequency can change, which is the purpose. A check should pin down that, for ordinary rate pairs, `worstAt` is at least the clearance away from any multiple of the lower Nyquist frequency and from the higher one. It should also confirm that a close pair such as 44100 and 44101 Hz still yields a real reading instead of the initial 1.0e9. The comments on the window and on the loop need to state the new limit as well.

@@ -7,7 +7,9 @@
 //
 // A tone of unit amplitude at input frequency f gives, at filter frequency v (f folded), an output
 // component at v folded into the output band; its amplitude is the filter's gain at v. It is read
-// with a Kaiser window whose side lobes lie below the double-precision noise.
+// with a Kaiser window whose side lobes lie below the double-precision noise. Images closer together
+// than half its main lobe are read as one, so the stop band is read a few bins clear of the
+// frequencies where they meet.
 
 #include "import/Resampler.h"
 
@@ -59,6 +61,15 @@
     return f > rate / 2.0 ? rate - f : f;
 }
 
+/** How far from a multiple of either Nyquist frequency a component must lie to be read on its own,
+    in Hz. Its mirror image lies as far on the other side, so the two are twice this apart: the
+    distance from the centre of the window's main lobe to its first null. */
+double imageClearance (double to)
+{
+    const double nullBins = std::sqrt (kaiserBeta * kaiserBeta + pi * pi) / pi;
+    return 0.5 * nullBins * to / (double) windowLength;
+}
+
 /** The converter's gain at filter frequency v, in dB. */
 double gainAt (double v, double from, double to)
 {
@@ -104,13 +115,20 @@
     const double top = std::max (from, to) / 2.0;
 
     // The stop band: from the lower Nyquist frequency to the higher one, densest near its start;
-    // never on a multiple of either Nyquist frequency, where images meet.
+    // never within the clearance of a multiple of either Nyquist frequency, where images meet. The
+    // clearance is cut short where rates very near each other, or a very low one, leave no room.
+    const double clearance
+        = std::min ({ imageClearance (to), (top - nyquist) / 4.0, nyquist / 4.0 });
+    const double start = nyquist + clearance;
+    const double end = top - clearance;
     double worst = 1.0e9, worstAt = 0.0;
     const int stopSteps = 400;
     for (int i = 0; i < stopSteps; ++i)
     {
         const double x = (i + 0.5) / stopSteps;
-        const double v = nyquist + (top - nyquist) * x * x;
+        const double v = start + (end - start) * x * x;
+        if (std::abs (std::remainder (v, nyquist)) < clearance)
+            continue;
         const double attenuation = -gainAt (v, from, to);
         if (attenuation < worst)
         {
